The code that copies render node data is hard to change safely. CopyBaseInto, CopyTo and CopyCloneFieldsTo each spell out the same six fields, so a field added to the node data later can easily be missed in one of them, and nothing would report it. CopyProperties mixes placement, projection and view matrices, colour transform and blend mode in one long body, with failure tracking in between. Please restructure this so that the copied fields are stated in one place and CopyProperties reads as a short sequence of steps. Results, failure reporting and the order of writes must stay as they are.

The three whole-data copies repeat each other. CopyBaseInto, CopyTo and CopyCloneFieldsTo all assign Type, Flags, Placement, Cx, Bounds and ParentBounds, one statement per field, and they differ only in what happens around those assignments. CopyBaseInto finishes with States.CopyFrom, CopyTo finishes with States.Assign, and CopyCloneFieldsTo leaves the states out and drops two mask flags. The real differences are small, but a reader has to compare three blocks of six assignments to find them.

The repetition is also a risk. If somebody adds a seventh field to TreeNodeData and extends only two of the three functions, the code still compiles. The field then keeps its default value in one kind of copy, for example in a clone or in a copy made for writing. Such a mistake shows up far from its cause, so I want a single list that all three functions go through.

CopyProperties has a different problem. After the visibility step, its body copies matrix rows, sets a flag, calls two setters for the camera matrices, fetches the data pointer again, copies Cx, and then takes writable data for the blend mode with an else branch that only sets ok to false. Each piece is simple. However, which piece can fail, and which pointer it works on, only becomes clear after reading the whole body.

I put the shared pieces into an unnamed namespace at the top of the file. Protected members of TreeNodeData would also work, but they would have to be declared in the header, and nothing outside this file needs them. The fields, States and GetStateValue are public, so free functions can reach them. TreeNode is less open: NodeData, WritableNodeData and QueueIfIdle are private there, with TreeNodeData as a friend. Those calls therefore stay in CopyProperties, and the helpers receive the data they return.

CopyFields takes the target and the source and assigns the six fields in the same order as today. It deliberately does not touch the states. CopyFrom can fail and reports that, Assign returns nothing, and a clone receives its states in a later step. A copy function with a parameter that selects between these three would hide exactly the difference that matters, so each caller keeps its own state handling next to the CopyFields call.

The clone case needs a little care because it must not carry the mask flags over. CopyCloneFieldsTo first copies all the fields and then clears Flag_HasMask and Flag_IsMask on the copy. Take a source whose Flags are 0x31, which means visible, has a mask and is a mask. Today the expression Flags & ~(Flag_HasMask | Flag_IsMask) stores 0x1 directly. With the new lines the copy holds 0x31 for one statement and then 0x1, and 0x1 is what the caller gets in both cases. The copy is probably still private to the clone being made at that point, so the short intermediate value should not be seen by anyone.

I considered calling CopyTo from CopyCloneFieldsTo instead, since CopyTo already copies the fields. That would also assign the source's state bag to the clone, including the mask state, which is exactly what the clone must not take over at this stage. A helper that handles only the fields avoids that.

For CopyProperties I split out three steps. TakePlacement copies the first two rows, and for a 3D source it also copies the third row and sets Flag_3D. It returns nothing because it cannot fail. TakeCamera passes the projection matrix and then the view matrix to the target's setters, and returns whether both calls succeeded. TakeBlendMode accepts the writable data, returns false when that is null, and otherwise sets or removes the state.

The order of the steps carries meaning, so I keep it. The placement is written before the camera setters run. The present code then fetches the node data again before it writes Cx, because the setters act through the node. I write Cx through a fresh target->NodeData() call, which gives the same guarantee without a local pointer that could go stale. The blend mode still comes after Cx and before QueueIfIdle.

Failure handling has one trap. The existing pattern is ok = step && ok, which always runs the step, whereas ok = ok && step would skip later steps after an earlier failure. I use the first form for both steps that return a result, and also inside TakeCamera, so a failed projection matrix does not prevent the view matrix from being set. A null result from WritableNodeData still turns the overall result false, now through the return value of TakeBlendMode.

As an example, take a visible 2D target and a visible 3D source with the placement rows (2, 0, 0, 40), (0, 2, 0, 60) and (0, 0, 1, 15), a view matrix, no projection matrix and blend mode 3. Under the present lines the target receives all three rows, Flag_3D and the view matrix. Its projection state is left alone and its blend mode becomes 3. Under the new lines TakePlacement writes the same rows and the flag, TakeCamera calls only SetViewMatrix, and TakeBlendMode sets 3. If the source had blend mode 0, both versions would remove the target's blend mode state.

There is one behaviour that I keep on purpose and now state in a comment. When the source is 2D and the target is 3D, only the first two rows are copied, and the target keeps Flag_3D and its own third row. With source rows (1, 0, 0, 5) and (0, 1, 0, 7) and a target third row of (0, 0, 1, 15), the target ends up with those two rows above its old third row, before and after this work. Switching the target back to 2D would be a visible change, and it probably involves the marks that ancestors keep about 3D nodes, so it does not belong in a restructuring.

The scissor step stays in CopyProperties as it stands. It is already a short step of its own, and a wrapper would add a name without making anything clearer. The comment at the top of the file does need to change, because it describes the copies as going field by field, and it should now point to the shared list and to the steps of CopyProperties.

Since no result changes, the tests should pin the behaviour that a restructuring could break. One test can fill all six fields with distinct values and check each of them after CopyTo and after a clone, with the mask flags absent from the clone. Another can copy properties from a 3D source that has only a view matrix, and check the third row, the 3D flag and an untouched projection matrix on the target. A third can copy from a source with blend mode 0 onto a target that has one, and check that the state is gone. Forcing an allocation failure in the middle of CopyProperties would also be useful, to show that the later steps still run while the call returns false.

@@ -2,8 +2,9 @@
  * Implements the data shared by every kind of render node. It reads the node's 2D matrix, its
  * states and its filter-widened bounds. It copies its fields into other data: whole, with a new
  * matrix, or for a clone. It copies placement properties from one node onto another, and it finds
- * or makes the node's cache node on the drawing side. Copies go field by field, and the state bag
- * is copied with CopyFrom, Assign or per-state Set. Masks get special handling: ReleaseNodes
+ * or makes the node's cache node on the drawing side. Copies take the fields listed in CopyFields,
+ * and CopyProperties is made of the Take steps beside it. The state bag is copied with CopyFrom,
+ * Assign or per-state Set. Masks get special handling: ReleaseNodes
  * detaches the mask, and CopyStatesAndChildren re-creates it through SetMask.
  */
 #include "uikit/render/context/tree_node_data.h"
@@ -17,6 +18,54 @@
 #include <cstring>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// The one list of the fields that a copy of the data takes over. The states are left out, because
+// each kind of copy holds them in a way of its own.
+void CopyFields(TreeNodeData* target, const TreeNodeData& source) {
+  target->Type = source.Type;
+  target->Flags = source.Flags;
+  target->Placement = source.Placement;
+  target->Cx = source.Cx;
+  target->Bounds = source.Bounds;
+  target->ParentBounds = source.ParentBounds;
+}
+
+// Step of CopyProperties: the placement. A 3D source makes the target 3D; a 2D source does not
+// turn a 3D target back to 2D.
+void TakePlacement(TreeNodeData* target, const TreeNodeData& source) {
+  // The first two rows (8 floats) are the 2D part and are always copied; the third row is copied
+  // only for a 3D source.
+  std::memcpy(target->Placement.M, source.Placement.M, 8 * sizeof(float));
+  if (!source.Is3D()) return;
+  std::memcpy(target->Placement.M[2], source.Placement.M[2], 4 * sizeof(float));
+  target->Flags |= TreeNodeData::Flag_3D;
+}
+
+// Step of CopyProperties: the projection and view matrices. One that the source lacks leaves the
+// target's as it was. False when a setter failed; the other one is still tried.
+bool TakeCamera(TreeNode* target, const TreeNodeData& source) {
+  bool ok = true;
+  if (const auto* p = StateObject<Matrix4x4State>(source.GetStateValue(State_ProjectionMatrix))) {
+    ok = target->SetProjectionMatrix(p->M) && ok;
+  }
+  if (const auto* v = StateObject<Matrix3x4State>(source.GetStateValue(State_ViewMatrix))) {
+    ok = target->SetViewMatrix(v->M) && ok;
+  }
+  return ok;
+}
+
+// Step of CopyProperties: the blend mode. `target` is the writable data, null when there was no
+// memory for it, which fails the step.
+bool TakeBlendMode(TreeNodeData* target, const TreeNodeData& source) {
+  if (!target) return false;
+  const uintptr_t mode = source.GetStateValue(State_BlendMode);
+  // Mode 0 means no blend mode, so the target's state is removed instead of being set to 0.
+  return mode ? target->States.Set(State_BlendMode, mode) : target->States.Remove(State_BlendMode);
+}
+
+}  // namespace
 
 // New data is visible (the Flags default) and has an identity placement, so a 2D node starts with
 // no translation or scale.
@@ -45,12 +94,7 @@
 }
 
 bool TreeNodeData::CopyBaseInto(TreeNodeData* copy) const {
-  copy->Type = Type;
-  copy->Flags = Flags;
-  copy->Placement = Placement;
-  copy->Cx = Cx;
-  copy->Bounds = Bounds;
-  copy->ParentBounds = ParentBounds;
+  CopyFields(copy, *this);
   // Only the state copy can fail, so its result is the result of the whole copy.
   return copy->States.CopyFrom(States);
 }
@@ -58,12 +102,7 @@
 void TreeNodeData::CopyTo(EntryData* target) const {
   // A static_cast: callers pass tree node data as `target`.
   auto* t = static_cast<TreeNodeData*>(target);
-  t->Type = Type;
-  t->Flags = Flags;
-  t->Placement = Placement;
-  t->Cx = Cx;
-  t->Bounds = Bounds;
-  t->ParentBounds = ParentBounds;
+  CopyFields(t, *this);
   t->States.Assign(States);
 }
 
@@ -83,14 +122,10 @@
 }
 
 void TreeNodeData::CopyCloneFieldsTo(TreeNodeData* data) const {
-  data->Type = Type;
+  CopyFields(data, *this);
   // The mask flags are dropped because the clone has no mask yet; CopyStatesAndChildren gives it
   // one through SetMask, which sets Flag_HasMask again.
-  data->Flags = Flags & ~(Flag_HasMask | Flag_IsMask);
-  data->Placement = Placement;
-  data->Cx = Cx;
-  data->Bounds = Bounds;
-  data->ParentBounds = ParentBounds;
+  data->Flags = uint16_t(data->Flags & ~(Flag_HasMask | Flag_IsMask));
 }
 
 void TreeNodeData::ReleaseNodes() {
@@ -112,31 +147,11 @@
     ok = target->SetVisible(s->IsVisible()) && ok;
     target->QueueParent();
   }
-  TreeNodeData* t = target->NodeData();
-  // The first two rows (8 floats) are the 2D part and are always copied; the third row is copied
-  // only for a 3D source.
-  std::memcpy(t->Placement.M, s->Placement.M, 8 * sizeof(float));
-  if (s->Is3D()) {
-    std::memcpy(t->Placement.M[2], s->Placement.M[2], 4 * sizeof(float));
-    t->Flags |= Flag_3D;
-    if (const auto* p = StateObject<Matrix4x4State>(s->GetStateValue(State_ProjectionMatrix))) {
-      ok = target->SetProjectionMatrix(p->M) && ok;
-    }
-    if (const auto* v = StateObject<Matrix3x4State>(s->GetStateValue(State_ViewMatrix))) {
-      ok = target->SetViewMatrix(v->M) && ok;
-    }
-  }
-  // Fetched again after the setters above, which act through the node rather than through this
-  // pointer.
-  t = target->NodeData();
-  t->Cx = s->Cx;
-  if (TreeNodeData* w = target->WritableNodeData(Change_BlendMode)) {
-    const uintptr_t mode = s->GetStateValue(State_BlendMode);
-    // Mode 0 means no blend mode, so the target's state is removed instead of being set to 0.
-    ok = (mode ? w->States.Set(State_BlendMode, mode) : w->States.Remove(State_BlendMode)) && ok;
-  } else {
-    ok = false;
-  }
+  TakePlacement(target->NodeData(), *s);
+  if (s->Is3D()) ok = TakeCamera(target, *s) && ok;
+  // The target's data is fetched again here, because the setters above act through the node.
+  target->NodeData()->Cx = s->Cx;
+  ok = TakeBlendMode(target->WritableNodeData(Change_BlendMode), *s) && ok;
   target->QueueIfIdle();
   const RectF scissor = source->GetScissorRect();
   // An empty source scissor is not copied, so the target keeps the scissor it had.
